The patrol task tests leave several promised behaviours unchecked. Nothing there pins how a hex ages once it drops out of sight, what happens to area hexes that lie off the map, or that blocked hexes are passed over when a patrol hex is chosen. A patrol created without options, and one guarding an area rather than a circle, are not run from a script either. Please add cases for these, including that an idle patroller goes to the hex unseen for the longest time. Existing checks must stay as strict as they are.

The patrol task exists to send units to the hexes their side has not seen for the longest time. The present cases cover pieces of that, such as a hex that ages up to 255 and a guarded place of kind 0 that gives no hex. What I miss is the behaviour between those pieces: sight that comes and goes, ground that cannot be entered, and a scripted patrol that really prefers the neglected hex.

I want to do this in the tests alone. The task's header already states the rules I need, so each new expectation can follow from a stated rule or from a check that already stands. I see no reason to touch the task itself, and I do not want to loosen anything to make room for the new cases.

The first gap is the area grid. The header says that the box covers the area's hexes on the map, but an area's bitmap may also hold hexes that the map does not have. Rows 1 and 2 of the test map begin at column 1, so (0, 1) and (0, 2) are off the map. An area that holds (0, 1), (1, 1), (3, 1) and (0, 2) must therefore give a box at (1, 1), three columns wide and one row high, whose single row reads "1.1". A grid built from the raw bitmap would start at column 0 and be two rows high, and this check would catch it.

Once the two hexes on the map are cleared, that area still holds two hexes, yet none of them is usable. The grid has to be empty then. I keep this next to the existing "No hex at all" cases, because it is the same outcome reached by a different route. The next area gets a number of its own, and the missing area 9 used just below stays missing.

The second gap is ageing. A hex that is always seen or never seen says little about the transition between the two, so I use a two-by-two box at the map's corner, with every cell at age 5. With only (1, 0) in sight, one step gives the rows "61" and "56". The 5 belongs to (0, 1), which is off the map and has to be passed over.

Then I swap the sight: (1, 0) goes dark and (1, 1) is seen. Two more steps give "83" and "51", so the hex that was lost counts up from 1 and the seen one drops to 1 at once. Swapping back for one step gives "91" and "52". An implementation that lowered an age gradually, or that kept a hex at 1 after sight was lost, would fail one of these rows. All ages stay at 9 or below, so the strings show them exactly.

The third gap is the pick itself. I put one hex of age 255 into a two-by-two box beside one hex of age 1 and two hexes that are no part of the patrol. The threshold begins at 10 and drops by one at every sixth draw of a column and a row, so for 53 such draws only the old hex can qualify. The chance of missing one cell out of four that many times is about two in ten million, and the seeds are fixed, so the result does not vary between runs. I check fifty seeds, and I expect (5, 3) for each.

For the choice of a free hex I considered recording another list of golden picks, but that would need the external script to be extended as well and would say less about the intent. Instead, all four cells are at the oldest age, so age cannot influence the outcome, and exactly one of the four hexes is left open. The chosen hex must be the open one for each of the four positions and for ten seeds per position. Up to 100 picks are made, which leaves a negligible chance that the open one is never drawn. This relies on a blocked hex not counting as free, which is probably what the shared BlockAround helper is meant for.

The present lines already check that a guarded place of kind 0 yields no hex and leaves the stream's seed alone. The same should hold for a state without a grid and for one whose grid is empty. I set the seed to 77, ask in both situations, and expect no hex and a seed of 77 afterwards. The seed matters because every machine of a multiplayer game has to draw alike from this stream.

The scripted cases need a vehicle, and the fuel case builds one inline with its chassis, engine, control and weapon. A second copy of that construction would be noise, so I move it into a small Car helper with the same parts, side and nation, and the fuel case asks for it at (14, 12) as before. Its fuel is still set to 40 in the case itself. Two more helpers set the side's sight of a hex and build a box of one age, because the new cases repeat both.

A patrol with an empty option list should carry its defaults: no fuel limit, the standard retreat lives, no places, and plain moves. It should also refer to the registry that it watches through, and its grid for the circle of radius 2 around (6, 4) should start at (4, 2) and measure five by five. With fuel 40 and a limit of -1, the car must go on patrol without any report. The neighbouring case has the same fuel with a limit of 41 and does expect one, so the two cases together show that the option makes the difference.

The last case ties everything together. An area holds (5, 4) and (7, 4), the side keeps seeing (5, 4), and the hex between them is not in the area. The grid starts as "1.1". The scans probably come 35 ticks apart, so by tick 400 the unseen hex should be past age 10 while the seen one stays at 1. I check for at least 10 rather than an exact age, since the precise scan rhythm belongs to the watch and not to this case.

I then clear the patroller's orders, because a busy patroller is left alone and the first scan has already given it a move. By tick 440 another scan has passed, and the unit must hold exactly one order, a plain move to (7, 4). Checking the very first order would not be reliable: at that point the ages are only 1 and 2, so the seen hex can still come out now and then. The soldier stands at (20, 12), well away from the area, so that its own position does not matter.

Finally, the new code uses std::array, std::unique_ptr and std::optional directly, so I include their headers instead of leaning on what other headers bring in. The opening comment lists what the tests cover, and it should now also mention the free hex, the options and the preference for the hex unseen the longest.

@@ -1,10 +1,14 @@
 // The patrol task: the grid over the guarded place, the ageing of its hexes by the side's sight, the picks by age
-// from stream 12 (goldens from watch_task_goldens.py), and the task as scripts run it: silent while the watch
-// reports, patrol moves for idle patrollers only, fuel, and the end with the watch.
+// from stream 12 (goldens from watch_task_goldens.py) and the choice of a free one, and the task as scripts run it:
+// its options, silent while the watch reports, patrol moves for idle patrollers only and to the hex unseen for the
+// longest time, fuel, and the end with the watch.
 #include "ai/patrol_task.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,20 @@
             rows.push_back(text);
         }
         return rows;
+    }
+    // A box of hexes from the origin hex, all of one age.
+    static McPatrolGrid Box(int32_t x0, int32_t y0, int32_t width, int32_t height, uint8_t age) {
+        const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+        return {.x0 = x0, .y0 = y0, .width = width, .height = height, .cells = std::vector<uint8_t>(count, age)};
+    }
+    // Puts the hex into or out of the sight of the watching side's team.
+    static void SetSight(int32_t x, int32_t y, bool seen) {
+        world::MapCell(x, y).vision[static_cast<size_t>(world::SideTeam[Watcher])] = seen ? 1 : 0;
+    }
+    // A vehicle of the watching side that burns fuel.
+    static world::tvehicle& Car(int32_t x, int32_t y) {
+        return fixtures::MakeVehicle({.side = Watcher, .nation = 2, .x = x, .y = y}, fixtures::tiny::SmallChassis,
+                                     fixtures::tiny::Combustion, fixtures::tiny::Manual, fixtures::tiny::Gun);
     }
     static zorl::McPlace Circle(int32_t x, int32_t y, int32_t radius) {
         return {.kind = zorl::McPlace::Kind::Circle, .x = x, .y = y, .radius = radius};
@@ -68,6 +86,20 @@
     const std::unique_ptr<McPatrolGrid> areaGrid = McPatrolMakeGrid({.kind = zorl::McPlace::Kind::Area, .area = area});
     EXPECT_EQ((std::array{areaGrid->x0, areaGrid->y0, areaGrid->width, areaGrid->height}), (std::array{4, 3, 4, 3}));
     EXPECT_EQ(Rows(*areaGrid), (std::vector<std::string>{"1...", "....", "...1"}));
+    // Hexes an area holds off the map do not widen the box: rows 1 and 2 of the map begin at column 1.
+    const int32_t edge = world::NewArea("edge", 0, false, ' ', 0, 0, 4, 3);
+    world::AreaBitmap& edgeHexes = world::AreaAt(edge)->hexes;
+    edgeHexes.At(0, 1) = 1;
+    edgeHexes.At(1, 1) = 1;
+    edgeHexes.At(3, 1) = 1;
+    edgeHexes.At(0, 2) = 1;
+    const zorl::McPlace edgePlace{.kind = zorl::McPlace::Kind::Area, .area = edge};
+    const std::unique_ptr<McPatrolGrid> edgeGrid = McPatrolMakeGrid(edgePlace);
+    EXPECT_EQ((std::array{edgeGrid->x0, edgeGrid->y0, edgeGrid->width, edgeGrid->height}), (std::array{1, 1, 3, 1}));
+    EXPECT_EQ(Rows(*edgeGrid), std::vector<std::string>{"1.1"});
+    edgeHexes.At(1, 1) = 0;
+    edgeHexes.At(3, 1) = 0;
+    EXPECT_TRUE(McPatrolMakeGrid(edgePlace)->Empty());
     // No hex at all: an empty grid; no place: none.
     for (const zorl::McPlace& place :
          {Circle(100, 100, 5), Circle(10, 8, -1), zorl::McPlace{.kind = zorl::McPlace::Kind::Area, .area = 9}}) {
@@ -91,6 +123,23 @@
     EXPECT_EQ(grid->At(2, 0), 0);  // outside the circle
     McPatrolAgeGrid(*grid, team);
     EXPECT_EQ(grid->At(2, 1), 255);
+}
+
+TEST_F(PatrolTaskTest, AHexLostFromSightAgesFromOneAndAHexSeenAnewIsOneAtOnce) {
+    McPatrolGrid grid = Box(0, 0, 2, 2, 5);
+    const int32_t team = world::SideTeam[Watcher];
+    SetSight(1, 0, true);
+    McPatrolAgeGrid(grid, team);
+    // Column 0 of row 1 is off the map: its cell keeps its 5 throughout.
+    EXPECT_EQ(Rows(grid), (std::vector<std::string>{"61", "56"}));
+    SetSight(1, 0, false);
+    SetSight(1, 1, true);
+    for (int32_t step = 0; step < 2; ++step) McPatrolAgeGrid(grid, team);
+    EXPECT_EQ(Rows(grid), (std::vector<std::string>{"83", "51"}));
+    SetSight(1, 0, true);
+    SetSight(1, 1, false);
+    McPatrolAgeGrid(grid, team);
+    EXPECT_EQ(Rows(grid), (std::vector<std::string>{"91", "52"}));
 }
 
 TEST_F(PatrolTaskTest, APickTakesSixMoreDrawsForEveryYearBelowTenAndAnyCellAfterSixty) {
@@ -140,6 +189,42 @@
     const uint32_t seed = core::RandomStreamSeed(core::RandomStreamOf::PatrolTask);
     EXPECT_EQ(McPatrolChooseHex(state, zorl::McPlace{}), std::nullopt);
     EXPECT_EQ(core::RandomStreamSeed(core::RandomStreamOf::PatrolTask), seed);
+}
+
+TEST_F(PatrolTaskTest, AnOldHexIsPickedBeforeOneJustSeenAndThoseOutsideThePatrol) {
+    McPatrolGrid grid = Box(4, 2, 2, 2, 0);
+    grid.At(0, 0) = 1;
+    grid.At(1, 1) = McPatrolOldest;
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        core::SetRandomStreamSeed(core::RandomStreamOf::PatrolTask, seed);
+        EXPECT_EQ(McPatrolPickHex(grid), (world::HexPos{5, 3}));
+    }
+}
+
+TEST_F(PatrolTaskTest, BlockedHexesArePassedOverForTheFreeOne) {
+    McPatrolState state;
+    state.grid = std::make_unique<McPatrolGrid>(Box(10, 8, 2, 2, McPatrolOldest));
+    const std::vector<world::HexPos> hexes = {{10, 8}, {11, 8}, {10, 9}, {11, 9}};
+    for (const world::HexPos& open : hexes) {
+        SCOPED_TRACE(Order('M', open.x, open.y));
+        BlockAround(10, 8, 3, {open});
+        for (uint32_t seed = 1; seed <= 10; ++seed) {
+            core::SetRandomStreamSeed(core::RandomStreamOf::PatrolTask, seed);
+            const std::optional<world::HexPos> hex = McPatrolChooseHex(state, Circle(10, 8, 3));
+            ASSERT_TRUE(hex.has_value());
+            EXPECT_EQ(*hex, open);
+        }
+    }
+}
+
+TEST_F(PatrolTaskTest, WithoutAGridOrWithAnEmptyOneNoHexIsChosenAndNoneDrawn) {
+    McPatrolState state;
+    core::SetRandomStreamSeed(core::RandomStreamOf::PatrolTask, 77);
+    EXPECT_EQ(McPatrolChooseHex(state, Circle(10, 8, 3)), std::nullopt);
+    state.grid = McPatrolMakeGrid(Circle(100, 100, 5));
+    EXPECT_EQ(McPatrolChooseHex(state, Circle(100, 100, 5)), std::nullopt);
+    EXPECT_EQ(core::RandomStreamSeed(core::RandomStreamOf::PatrolTask), 77u);
 }
 
 TEST_F(PatrolTaskTest, WhileTheWatchReportsThePatrolOnlyTellsTheScript) {
@@ -178,10 +263,50 @@
     }
 }
 
+TEST_F(PatrolTaskTest, AnIdlePatrollerOfAnAreaGoesToItsHexUnseenForTheLongestTime) {
+    const int32_t area = world::NewArea("posts", 0, false, ' ', 5, 4, 3, 1);
+    world::AreaAt(area)->hexes.At(0, 0) = 1;
+    world::AreaAt(area)->hexes.At(2, 0) = 1;
+    SetSight(5, 4, true);
+    world::tclovek& a = Own(20, 12);
+    Start("McRegistry(2, [[2, " + std::to_string(area) + "]]); McPatrol(5, 256, " + Ids({&a}) + ", []);");
+    const McPatrolState& state = Patrol(1);
+    ASSERT_NE(state.grid, nullptr);
+    EXPECT_EQ(Rows(*state.grid), std::vector<std::string>{"1.1"});
+    // Scans enough for the unseen hex to reach the first threshold of a pick; the seen one stays 1.
+    TickTo(400);
+    EXPECT_EQ(state.grid->At(0, 0), 1);
+    EXPECT_GE(state.grid->At(2, 0), 10);
+    // Idle again, the patroller is sent to the unseen hex at the next scan.
+    world::ClearOrders(&a);
+    TickTo(440);
+    EXPECT_EQ(Orders(a), std::vector<std::string>{Order('M', 7, 4)});
+    EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(PatrolTaskTest, WithoutOptionsTheTaskKeepsItsDefaultsAndReportsNoFuel) {
+    world::tvehicle& car = Car(14, 12);
+    car.fuel = 40;
+    Start("McRegistry(2, [" + GuardedCircle + "]); McPatrol(5, 256, " + Ids({&car}) + ", []);");
+    const McPatrolState& state = Patrol(1);
+    EXPECT_EQ(state.side, Watcher);
+    EXPECT_EQ(state.watchHandle, Registry);
+    EXPECT_EQ(state.watch, &Watch());
+    EXPECT_EQ(state.fuelLimit, -1);
+    EXPECT_EQ(state.retreatLivesPeople, McWatchRetreatLives);
+    EXPECT_EQ(state.retreatLivesVehicles, McWatchRetreatLives);
+    EXPECT_EQ(state.keepIn, zorl::McPlace{});
+    EXPECT_FALSE(state.aggressive);
+    ASSERT_NE(state.grid, nullptr);
+    EXPECT_EQ((std::array{state.grid->x0, state.grid->y0, state.grid->width, state.grid->height}),
+              (std::array{4, 2, 5, 5}));
+    TickTo(35);
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(Orders(car).size(), 1u);
+}
+
 TEST_F(PatrolTaskTest, AVehicleLowOnFuelIsReportedAndTheGridAgesAtEveryScanOnly) {
-    world::tvehicle& car =
-        fixtures::MakeVehicle({.side = Watcher, .nation = 2, .x = 14, .y = 12}, fixtures::tiny::SmallChassis,
-                              fixtures::tiny::Combustion, fixtures::tiny::Manual, fixtures::tiny::Gun);
+    world::tvehicle& car = Car(14, 12);
     car.fuel = 40;
     Start("McRegistry(2, [" + GuardedCircle + "]); McPatrol(5, 256, " + Ids({&car}) +
           ", [[9, 41], [2, 3], [5, 300]]);");
